When registering a class is refused because of its program id, the error only says that the id is not valid. Make the message also say why: the id is empty, longer than 39 characters, or wrongly formed. Which ids are accepted must not change.

Today validProgId folds every rule into one bool: the size must be at most 39 and the regular expression must match. registerClass therefore has nothing more to report than the quoted id and "is not a valid program id". The length limit is the worst case, because an id that breaks only that rule looks perfectly correct. An empty id is nearly as bad, since the message then opens with a bare pair of quotes.

The text matters because it travels. The plug-in code passes its own error pointer to registerClass, and korvax-regsvr passes one to RegisterComponentFile, which probably hands it on in the same way. I want the check itself to return the reason, with an empty string meaning that the id is valid. The alternative is to keep the bool and work out the reason in registerClass, but that would state the limit and the pattern in two places that could drift apart. The signature of registerClass stays as it is, and the present wording stays as the start of the message, so anything that looks for that phrase still finds it.

Take "Korvax.Trigonometry.HyperbolicFunctions2D", which has 41 characters. At present the message ends at "is not a valid program id"; afterwards it continues with ": it has 41 characters, and at most 39 are allowed". "2D.Calc" gets the same bare message now, and will get the rule about dot-separated names whose first one may not start with a digit. "Calc.2D" is accepted before and after.

The order of the checks decides what is reported when several rules are broken. Emptiness comes first, since the pattern would also reject an empty id with a less direct explanation, and then length before form. The id is the caller's text and may contain a percent sign, so both values should go into one arg call, where "%2" inside the id is not substituted. A test should pin down one id per reason, ids of 39 and 40 characters, and a refusal with a null error pointer.

@@ -44,13 +44,20 @@
     return e;
 }
 
+// Why a program id is refused, as the end of an error message; empty when the id is valid.
 // A program id is one or more dotted identifiers (at most 39 characters, as
 // the old registry allowed).
-bool validProgId(const QString& progId) {
+QString progIdFault(const QString& progId) {
     // Dot segments after the first may start with a digit, so "Calc.2D" passes and "2D.Calc"
     // fails. An empty text fails, and the 39-character limit applies to the whole id.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z0-9_]+)*$"));
-    return progId.size() <= 39 && re.match(progId).hasMatch();
+    if (progId.isEmpty()) return QStringLiteral("it is empty");
+    if (progId.size() > 39)
+        return QStringLiteral("it has %1 characters, and at most 39 are allowed").arg(progId.size());
+    if (!re.match(progId).hasMatch())
+        return QStringLiteral("it must be dot-separated names of the letters A-Z, digits and underscores, "
+                              "the first not starting with a digit");
+    return {};
 }
 
 } // namespace
@@ -132,8 +139,10 @@
         if (error) *error = QStringLiteral("\"%1\" is not a valid class id").arg(entry.classId);
         return false;
     }
-    if (!validProgId(entry.progId)) {
-        if (error) *error = QStringLiteral("\"%1\" is not a valid program id").arg(entry.progId);
+    const QString fault = progIdFault(entry.progId);
+    if (!fault.isEmpty()) {
+        // One arg call for both, so that a "%2" inside the id is left alone.
+        if (error) *error = QStringLiteral("\"%1\" is not a valid program id: %2").arg(entry.progId, fault);
         return false;
     }
     TIniFile ini(file_);
